The LZW tests leave much of the codec's interface unchecked. Pixel data that is meant to come in runs is plain noise, because the run length has no effect on the values. The run-length encoder kind is not exercised, the decoder's answer whether a frame is complete is dropped, and no case decodes data that codes more pixels than the frame keeps. Please make the runs real and cover run-length encoding, cut frames (interlaced ones too) and the completeness answer, for sound and damaged data. A regression there would corrupt pictures without failing a test.

I start with the data the tests feed in. RandomIndices takes a runLength, and its comment promises that values come in runs of that length. The loops do step through the array in groups of runLength, but the inner loop calls random() for every j. Each pixel therefore gets a value of its own, and runLength changes nothing about the output. The round-trip test passes bits % 3 + 1 in the belief that its data varies from single pixels to runs of three, and that belief is wrong.

A small example shows it. With count 7 and runLength 3, the present loops draw seven independent values, so pixels 0, 1 and 2 agree only by chance. If the value is drawn once at the top of the outer loop and the inner loop only stores it, the generator is called three times. The result is a a a b b b c, with the last run cut to one pixel, which is exactly what the comment describes. For runLength 1 both forms draw once per pixel in the same order, so callers that use the default keep their data.

Real runs matter for LZW because they make the encoder use a code at the moment the decoder is still building its entry. The hand-made case covers this once, with code 6 standing for 1 1. Noise at small code sizes hits that situation by luck, and 8-bit noise hardly ever does. I want it reached on purpose.

Runs lead to the second gap. EncodeFrame has a last parameter of type TGIFEncoderKind that defaults to ekLZW, and the Encode helper neither takes nor passes one, so ekRunLength is not exercised here. That kind writes the same format from literal pixels and codes that the decoder's table turns into runs. A mistake in it would probably show up as wrong pixels in saved files, so a round trip through the real decoder is the right check.

The third gap is in the Decode helper. DecodePixels returns a bool, which is true when the data coded every row the frame keeps, whole, and every code named an entry the table held. The helper ignores it. There is also an overload that takes a coded width and height larger than the frame, for frames cut to the screen, and the helper has no way to reach it.

I could write separate helpers for the run-length kind and for cut frames, but they would repeat the picture, frame and control-extension setup. Trailing parameters with defaults are smaller: Encode gets a kind, and Decode gets codedWidth and codedHeight, where 0 means the frame's own size and selects the two-argument overload. Existing calls keep compiling and take the same path as before. Decoded gains a complete member next to the warnings and the position.

For run-length encoding I do not want golden bytes. The exact choice of codes is the encoder's own business, and pinning it would freeze an implementation detail. What must hold is that the pixels come back, that no warning is raised, and that decoding stops at the end of the data. The round-trip test checks these for every code size, both interlace settings and both kinds. A further test uses a 200 x 100 frame with run lengths from 1 up to the whole 20000 pixels, including 255 and 256, because byte-sized counters tend to break there.

A round trip alone would also pass if the run-length kind wrote only literals. So I add one size check: 20000 pixels of one 4-bit colour have to take fewer than 10000 bytes, which is what the bare 4-bit pixels would need. Any real use of runs passes that limit easily, while plain literals at five bits a code take 12500 bytes even before clear codes and block lengths are counted. The refusal of index 3 with a colour count of 3 is also asked of both kinds, since the rule belongs to the function and not to one encoder.

For cut frames, I encode a 97 x 61 picture with runs of five pixels and decode it into frames of 1, 40 or 97 columns by 1, 20 or 61 rows. The expected result is the top-left part of the source, which a small TopLeft helper cuts out row by row. Runs make it likely that one code covers pixels on both sides of the right edge, which is where a wrong row stride or a missed clip would show. The byte 0x3B after the data must stay unread in every combination, because the rows that are not kept have to be skipped up to the terminator.

Interlacing needs a case with explicit numbers. The file holds ten rows of values 0 to 9, and the frame keeps five rows. The passes must follow the coded height of ten, so frame rows 0 to 4 hold 0, 5, 3, 6 and 2. If the decoder ran the passes over the five kept rows, the file order would be rows 0, 4, 2, 1, 3, and the frame would hold 0, 3, 2, 4 and 1. The two results differ clearly, so the test tells the two behaviours apart.

For the completeness answer I use PlainImageData, which gives each pixel a literal code and clears the table every two pixels. Five coded columns and four coded rows are enough. All four rows give a complete 5 x 4 frame, and three rows do not. For a frame cut to 3 x 2, three rows are still complete because the missing one is not kept, while one row is not. The fill is key 7, which does not occur in the data, so rows that were never coded are easy to tell from decoded ones.

The other half of the rule concerns codes without an entry. With minimum code size 2, code 7 straight after a clear names nothing, and the circular-table test already relies on the decoder taking such a first code as is. In a 1 x 1 frame the pixel is then coded, yet the answer must be false, whereas code 3 gives true. I check only the answer there, since the pixel that a bad code yields is not something to promise.

I deliberately do not assert completeness in the round trips with runs. Those streams contain codes whose entry is only just being built, and the decoder's stated rule speaks of entries the table held. The answer there is probably true, but I would rather pin cases where the wording leaves no doubt. On the damaged side there is no such doubt: an end code after 5 of 12 pixels, and the 4 x 4 inputs that end early or hold no data, all leave rows uncoded, so the answer must be false.

Two comments need care. The file's opening comment lists what Decode returns and which cases exist, so it has to mention the encoder kinds, the coded size and the completeness answer. The comment in the damaged-data loop says that only warnings are compared when nothing was thrown, and it must now include the completeness. The comment in RandomIndices can stay, because the loops finally do what it says.

@@ -1,10 +1,12 @@
 /*
- * Exercises the LZW encoder and decoder on their own. Encode runs EncodeFrame into a write stream.
- * Decode builds a one-frame picture with a given size, interlace bit and optional key, runs
- * DecodePixels over a read stream, and returns the pixels, the collected warnings and the stream
- * position where decoding stopped. The cases cover golden bytes, round trips at every code size,
- * the table clear, hand-packed codes, an early end code, one-byte sub-blocks, interlace order,
- * damaged input and a self-referencing table.
+ * Exercises the LZW encoder and decoder on their own. Encode runs EncodeFrame into a write stream,
+ * with either encoder kind. Decode builds a one-frame picture with a given size, interlace bit and
+ * optional key, runs DecodePixels over a read stream, for the frame's own size or a larger coded
+ * one, and returns the pixels, the collected warnings, the stream position where decoding stopped
+ * and the decoder's answer whether the frame is complete. The cases cover golden bytes, round trips
+ * at every code size, runs of many lengths, the table clear, hand-packed codes, an early end code,
+ * one-byte sub-blocks, interlace order, damaged input, a self-referencing table, frames cut out of
+ * larger data and the completeness answer.
  */
 #include "gif/GifLzwDecoder.h"
 #include "gif/GifLzwEncoder.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-QByteArray Encode(int bits, int colours, const QByteArray &pixels, int width, int height, bool interlaced = false)
+QByteArray Encode(int bits, int colours, const QByteArray &pixels, int width, int height, bool interlaced = false,
+                  TGIFEncoderKind kind = ekLZW)
 {
     GifWriteStream out;
     // EncodeFrame takes height before width.
-    EncodeFrame(out, bits, colours, reinterpret_cast<const uint8_t *>(pixels.constData()), interlaced, height, width);
+    EncodeFrame(out, bits, colours, reinterpret_cast<const uint8_t *>(pixels.constData()), interlaced, height, width,
+                kind);
     return out.Bytes();
 }
 
@@ -32,9 +36,14 @@
     QByteArray pixels;
     QStringList warnings;
     int64_t endPosition = 0;
+    // What DecodePixels answered.
+    bool complete = false;
 };
 
-Decoded Decode(const QByteArray &data, int width, int height, bool interlaced = false, int key = -1)
+// A coded size of 0 means that the data codes exactly the frame's pixels; otherwise the frame keeps
+// the top-left width x height of the coded ones.
+Decoded Decode(const QByteArray &data, int width, int height, bool interlaced = false, int key = -1,
+               int codedWidth = 0, int codedHeight = 0)
 {
     TGIFPicture picture;
     Decoded result;
@@ -52,7 +61,8 @@
         control->SetHasKeyColor(true);
     }
     GifReadStream stream(data);
-    DecodePixels(*frame, stream);
+    result.complete = codedWidth > 0 ? DecodePixels(*frame, stream, codedWidth, codedHeight)
+                                     : DecodePixels(*frame, stream);
     result.pixels = FramePixels(frame);
     // The final position shows how many bytes the decoder consumed, which lets tests check that it
     // stops at the block terminator.
@@ -67,10 +77,21 @@
     QByteArray pixels(count, '\0');
     // Values come in runs of `runLength`, and the last run is cut at `count`; for example, count 7
     // with runLength 3 gives runs starting at 0, 3 and 6, the last one pixel long.
-    for (int i = 0; i < count; i += runLength)
+    for (int i = 0; i < count; i += runLength) {
+        const char value = char(random() % unsigned(colours));
         for (int j = i; j < std::min(count, i + runLength); ++j)
-            pixels[j] = char(random() % unsigned(colours));
+            pixels[j] = value;
+    }
     return pixels;
+}
+
+// The top-left width x height pixels of rows that are `codedWidth` bytes long.
+QByteArray TopLeft(const QByteArray &pixels, int codedWidth, int width, int height)
+{
+    QByteArray kept;
+    for (int y = 0; y < height; ++y)
+        kept += pixels.mid(qsizetype(y) * codedWidth, width);
+    return kept;
 }
 
 } // namespace
@@ -88,7 +109,11 @@
 TEST(GifLzw, PixelOutsideTheColourCountIsRefused)
 {
     // With a colour count of 3 only indices 0..2 are valid, so index 3 must be refused.
-    EXPECT_EQ(ErrorOf([] { Encode(2, 3, QByteArray("\x00\x03", 2), 2, 1); }), "Color not in color table");
+    for (TGIFEncoderKind kind : {ekLZW, ekRunLength}) {
+        EXPECT_EQ(ErrorOf([kind] { Encode(2, 3, QByteArray("\x00\x03", 2), 2, 1, false, kind); }),
+                  "Color not in color table")
+            << int(kind);
+    }
 }
 
 TEST(GifLzw, EncodeDecodeRoundTripsForEveryCodeSize)
@@ -99,10 +124,13 @@
             // Run lengths vary from 1 to 3 with `bits`, and the seed also follows `bits`, so each
             // code size gets different data.
             const QByteArray pixels = RandomIndices(width * height, 1 << bits, unsigned(bits), bits % 3 + 1);
-            const Decoded back = Decode(Encode(bits, 1 << bits, pixels, width, height, interlaced), width, height,
-                                        interlaced);
-            EXPECT_EQ(back.pixels, pixels) << bits << " " << interlaced;
-            EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.join(";").toStdString();
+            for (TGIFEncoderKind kind : {ekLZW, ekRunLength}) {
+                const QByteArray data = Encode(bits, 1 << bits, pixels, width, height, interlaced, kind);
+                const Decoded back = Decode(data, width, height, interlaced);
+                EXPECT_EQ(back.pixels, pixels) << bits << " " << interlaced << " " << int(kind);
+                EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.join(";").toStdString();
+                EXPECT_EQ(back.endPosition, data.size()) << bits << " " << interlaced << " " << int(kind);
+            }
         }
     }
 }
@@ -116,6 +144,29 @@
     const QByteArray pixels = RandomIndices(width * height, 256, 7);
     const QByteArray data = Encode(8, 256, pixels, width, height);
     EXPECT_EQ(Decode(data, width, height).pixels, pixels);
+}
+
+TEST(GifLzw, RunsOfManyLengthsRoundTripWithBothKinds)
+{
+    const int width = 200, height = 100;
+    // From single pixels to one run that fills the frame, with the lengths around a byte's limit.
+    for (int runLength : {1, 2, 3, 7, 64, 255, 256, 1000, width * height}) {
+        const QByteArray pixels = RandomIndices(width * height, 16, 11, runLength);
+        for (TGIFEncoderKind kind : {ekLZW, ekRunLength}) {
+            const QByteArray data = Encode(4, 16, pixels, width, height, false, kind);
+            const Decoded back = Decode(data, width, height);
+            EXPECT_EQ(back.pixels, pixels) << runLength << " " << int(kind);
+            EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.join(";").toStdString();
+            EXPECT_EQ(back.endPosition, data.size()) << runLength << " " << int(kind);
+        }
+    }
+}
+
+TEST(GifLzw, RunLengthKindShrinksASolidFrame)
+{
+    // Two 4-bit pixels fit a byte, so literal codes alone could not get below half the pixel count.
+    const QByteArray pixels(200 * 100, '\5');
+    EXPECT_LT(Encode(4, 16, pixels, 200, 100, false, ekRunLength).size(), pixels.size() / 2);
 }
 
 TEST(GifLzw, DecodesHandMadeCodes)
@@ -140,6 +191,7 @@
         const char fill = key < 0 ? 0 : 7;
         EXPECT_EQ(d.pixels, QByteArray("\x01\x02\x03\x00\x01", 5) + QByteArray(7, fill));
         EXPECT_EQ(d.endPosition, data.size()) << "the next block is not eaten as pixel data";
+        EXPECT_FALSE(d.complete) << "7 of the 12 pixels are fill";
     }
 }
 
@@ -172,6 +224,22 @@
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(d.pixels[order[r] * 4], char(r)) << r;
+}
+
+TEST(GifLzw, InterlacedCutFrameFollowsThePassesOfTheCodedHeight)
+{
+    // Ten coded rows of 4 pixels, row r of the file carrying value r; the frame keeps 3 x 5 of them.
+    QByteArray inFileOrder;
+    for (int r = 0; r < 10; ++r)
+        inFileOrder += QByteArray(4, char(r));
+    const QByteArray data = Encode(4, 16, inFileOrder, 4, 10);
+    const Decoded d = Decode(data + "\x3B", 3, 5, true, -1, 4, 10);
+    // The passes over ten rows put file rows 0, 5, 3, 6 and 2 into frame rows 0 to 4.
+    QByteArray expected;
+    for (int value : {0, 5, 3, 6, 2})
+        expected += QByteArray(3, char(value));
+    EXPECT_EQ(d.pixels, expected);
+    EXPECT_EQ(d.endPosition, data.size());
 }
 
 TEST(GifLzw, DamagedDataEndsWithTheCodecsErrorsOrWarnings)
@@ -193,11 +261,12 @@
     };
     for (const Case &c : cases) {
         Decoded d;
-        // ErrorOf gives "(no error)" when nothing was thrown; warnings are compared only in that
-        // case, since a thrown error leaves `d` unset.
+        // ErrorOf gives "(no error)" when nothing was thrown; warnings and the completeness are
+        // checked only in that case, since a thrown error leaves `d` unset.
         EXPECT_EQ(ErrorOf([&] { d = Decode(c.data, 4, 4); }), c.error) << c.name;
         if (c.error == "(no error)") {
             EXPECT_EQ(d.warnings, c.warnings) << c.name;
+            EXPECT_FALSE(d.complete) << c.name;
         }
     }
 }
@@ -209,3 +278,54 @@
     const QByteArray data = char(2) + SubBlocks(PackCodes({{4, 3}, {7, 3}, {6, 3}, {6, 3}, {6, 4}}));
     EXPECT_EQ(ErrorOf([&] { Decode(data, 64, 1); }), "Circular decoder table entry");
 }
+
+TEST(GifLzw, CutFrameKeepsTheTopLeftOfTheCodedPixels)
+{
+    const int codedWidth = 97, codedHeight = 61;
+    // Runs of 5 pixels let single codes reach across the right edge of the kept area.
+    const QByteArray pixels = RandomIndices(codedWidth * codedHeight, 16, 5, 5);
+    for (bool interlaced : {false, true}) {
+        const QByteArray data = Encode(4, 16, pixels, codedWidth, codedHeight, interlaced);
+        for (int width : {1, 40, 97}) {
+            for (int height : {1, 20, 61}) {
+                const Decoded d = Decode(data + "\x3B", width, height, interlaced, -1, codedWidth, codedHeight);
+                EXPECT_EQ(d.pixels, TopLeft(pixels, codedWidth, width, height)) << width << " " << height;
+                EXPECT_TRUE(d.warnings.isEmpty()) << d.warnings.join(";").toStdString();
+                EXPECT_EQ(d.endPosition, data.size()) << width << " " << height;
+            }
+        }
+    }
+}
+
+TEST(GifLzw, CompleteWhenEveryKeptRowIsCoded)
+{
+    // 5 x 4 pixels, of which the data codes only the first rows, each pixel as a literal.
+    const QByteArray pixels("\0\1\2\3\0\3\2\1\0\3\1\1\2\2\3\2\3\0\1\0", 20);
+    struct Case { const char *name; int codedRows; int width; int height; bool complete; };
+    const Case cases[] = {
+        {"whole frame", 4, 5, 4, true},
+        {"last row missing", 3, 5, 4, false},
+        {"cut frame, all rows coded", 4, 3, 2, true},
+        {"cut frame, a dropped row missing", 3, 3, 2, true},
+        {"cut frame, a kept row missing", 1, 3, 2, false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray coded = pixels.left(c.codedRows * 5);
+        const QByteArray data = PlainImageData(coded);
+        const Decoded d = Decode(data + "\x3B", c.width, c.height, false, 7, 5, 4);
+        // Rows that the data does not reach hold the key.
+        const QByteArray filled = coded + QByteArray(pixels.size() - coded.size(), '\7');
+        EXPECT_EQ(d.pixels, TopLeft(filled, 5, c.width, c.height)) << c.name;
+        EXPECT_EQ(d.complete, c.complete) << c.name;
+        EXPECT_EQ(d.endPosition, data.size()) << c.name;
+    }
+}
+
+TEST(GifLzw, CodeWithoutATableEntryIsNotComplete)
+{
+    // m = 2. Either code fills the one pixel, but after a clear the table holds 3 and not 7.
+    for (int code : {3, 7}) {
+        const QByteArray data = char(2) + SubBlocks(PackCodes({{4, 3}, {code, 3}, {5, 3}}));
+        EXPECT_EQ(Decode(data, 1, 1).complete, code == 3) << code;
+    }
+}
